The code that draws palette bitmaps spells out the same arithmetic several times. The horizontal and vertical scaling formulas are separate copies of one rule, the blue, green and red blends are three near-identical expressions, and the size checks on an incoming rectangle repeat the same pair of comparisons for each value. A correction to one copy can easily miss another, and then bitmaps would shift or tint on one axis or channel. State each of these rules once. Drawn pixels, packed data, and which rectangles are accepted or refused must all stay exactly as they are.

DrawBitmap treats the two axes of a rectangle identically, but it writes the treatment out twice. The values x0 and x1 come from r.x, r.width, width and pictureWidth, and y0 and y1 come from r.y, r.height, height and pictureHeight through the same formulas. The way back to a source pixel is also written twice, as sy in the outer loop and as sx in the inner one. The long comment about the clamp stands over sy, yet its example is about columns, so it really explains sx.

These copies are dangerous because they must agree in pairs. The begin and end of the range round down in the forward direction, and the clamp exists precisely because the backward mapping then lands just outside the rectangle. If someone changes the rounding for columns and forgets rows, the code still compiles and draws something plausible, only slightly displaced on one axis. The mistake would be hard to spot in review, because many of the names involved, such as x0 and y0 or sx and sy, differ by a single letter.

I therefore want a small ScaledAxis struct that holds offset, length, picture and target, with Begin, End and Source as its three operations. DrawBitmap makes one for each direction, called across and down. The clamp comment moves to Source, where its column example fits, because the function serves both directions. The members are int64_t, so the products are computed in 64 bits just as the present casts ensure, and filling them from int values is a widening conversion that brace initialisation accepts.

The comment's own numbers make a good check. With x 100 and, say, width 72 in a picture 720 wide drawn 640 wide, the present lines give x0 as 64000 / 720 = 88 and x1 as 172 * 640 / 720 = 152. Column 88 maps back to 88 * 720 / 640 - 100 = -1 and is clamped to 0, while column 151 maps to 169 - 100 = 69. With the struct, Begin gives 88, End gives 152, Source(88) gives 0 and Source(151) gives 69, since the operations and their order are the same.

Two free functions with four parameters each would also remove the duplication. However, every call would then pass four similar integers, and swapping picture and target would be as easy as it is today. With the struct, the four values are named together once per axis, and the loops ask only for what they need. I keep x0, x1, y0 and y1 as locals, so the loop bounds are still computed once, before the loops start.

Source needs length to be at least 1, because std::clamp requires its lower bound not to exceed its upper one. DrawBitmap returns early when r.width or r.height is zero or negative, so that holds before either axis is built. The divisions by picture and target are the ones the present code already performs. Whether the picture size can be zero is probably settled by the caller, and this work neither adds nor removes a check for it.

The row lookup becomes simpler as a consequence. The inner loop now computes size_t(sy) * size_t(r.width) for every pixel, although sy is fixed for the whole row. I take a pointer to the source row once per target row and index it with across.Source(x). Since indices holds exactly width times height bytes whenever it is not empty, and both source positions are clamped into the rectangle, the same element is read as before.

The blend has the same kind of repetition. The lines for px[0], px[1] and px[2] differ only in a shift of 0, 8 or 16, so BlendColour loops over the three colour channels and keeps alpha as a separate line. Folding alpha into the loop by treating its channel as 255 would give equal results, but the reader would have to prove that first. A fully transparent colour still leaves the pixel untouched: what is now a continue becomes an early return, and px advances in the loop header either way.

For a palette entry 0x80FF8000 over an empty pixel, alpha is 128 and keep is 127. The present lines give 0 for blue, (128 * 128 + 127) / 255 = 64 for green, (255 * 128 + 127) / 255 = 128 for red and 128 for alpha. BlendColour yields the same four bytes, because the channel shifts follow the byte order of the surface. The rounding comment and its half-opaque white example move with the arithmetic they describe.

PackBitmapRect repeats a lower and an upper comparison for colors, width, height, x and y, with the lower halves and the upper halves partly apart from each other. InRange states the pair once and makes the difference visible: sizes start at 1, while positions start at 0. A width of 4096 is accepted and 4097 refused, as now, and the null and stride checks remain. SubtitleScan.cpp relies on this function's result, so its outcome must not move. In Unpack, the pixel count that is written out for both the reservation and the final comparison becomes one local.

No signature changes, so the callers of PackBitmapRect and DrawSubtitle need nothing. Tests should pin the results rather than the helpers: a rectangle with x 100 scaled from 720 to 640 columns whose first source column has its own colour, a similar rectangle offset vertically, and a half-transparent colour with three different channel values over a non-empty pixel. For packing, the useful cases are sides of 1 and 4096, sides of 0 and 4097, and a position of 0 against one of -1. All of these should hold before and after the work.

@@ -15,14 +15,47 @@
 
 using BitmapRect = CSubtitleGraphicsDataReference::BitmapRect;
 
+// Whether value lies between least and most, both included.
+bool InRange(int value, int least, int most) { return value >= least && value <= most; }
+
 // The rectangle's indices, row after row; empty when its runs do not fill it exactly.
 std::vector<uint8_t> Unpack(const BitmapRect& r) {
   std::vector<uint8_t> out;
-  out.reserve(size_t(r.width) * size_t(r.height));
+  const size_t count = size_t(r.width) * size_t(r.height);
+  out.reserve(count);
   // Pairs are run length, then palette index.
   for (size_t i = 0; i + 1 < r.packed.size(); i += 2) out.insert(out.end(), r.packed[i], r.packed[i + 1]);
-  if (out.size() != size_t(r.width) * size_t(r.height)) out.clear();
+  if (out.size() != count) out.clear();
   return out;
+}
+
+// One axis of a rectangle scaled from the picture to the target. Offset and length place the
+// rectangle in the picture; picture and target are the full sides of the two.
+struct ScaledAxis {
+  int64_t offset;
+  int64_t length;
+  int64_t picture;
+  int64_t target;
+
+  // The target pixels the scaled rectangle covers, clipped to the target; End is one past the last.
+  int64_t Begin() const { return std::max<int64_t>(0, offset * target / picture); }
+  int64_t End() const { return std::min<int64_t>(target, (offset + length) * target / picture); }
+
+  // Nearest source pixel, counted from the rectangle's start, for a target pixel it covers.
+  // The clamp catches rounding at the edges. With x 100 in a 720 wide picture drawn 640 wide,
+  // the first target column is 88, which maps back to 99 - 100 = -1 and is taken as column 0.
+  int64_t Source(int64_t at) const { return std::clamp<int64_t>(at * picture / target - offset, 0, length - 1); }
+};
+
+// Blends a straight palette colour over one pixel of the premultiplied picture.
+void BlendColour(uint32_t c, uint8_t* px) {
+  const uint32_t a = c >> 24;
+  if (!a) return;
+  // Adding 127 rounds to nearest. Half-opaque white (alpha 128) on an empty pixel gives 128 in
+  // all four bytes, and an opaque pixel keeps alpha 255.
+  const uint32_t keep = 255 - a;
+  for (int i = 0; i < 3; ++i) px[i] = uint8_t((((c >> (8 * i)) & 0xFF) * a + px[i] * keep + 127) / 255);
+  px[3] = uint8_t(a + (px[3] * keep + 127) / 255);
 }
 
 void DrawBitmap(const BitmapRect& r, int pictureWidth, int pictureHeight, uint8_t* bgra, int width, int height,
@@ -30,33 +63,19 @@
   if (r.width <= 0 || r.height <= 0 || r.palette.empty()) return;
   const std::vector<uint8_t> indices = Unpack(r);
   if (indices.empty()) return;
-  // Nearest source pixel for each picture pixel the scaled rectangle covers.
-  const int64_t x0 = std::max<int64_t>(0, int64_t(r.x) * width / pictureWidth);
-  const int64_t x1 = std::min<int64_t>(width, (int64_t(r.x) + r.width) * width / pictureWidth);
-  const int64_t y0 = std::max<int64_t>(0, int64_t(r.y) * height / pictureHeight);
-  const int64_t y1 = std::min<int64_t>(height, (int64_t(r.y) + r.height) * height / pictureHeight);
+  const ScaledAxis across{r.x, r.width, pictureWidth, width};
+  const ScaledAxis down{r.y, r.height, pictureHeight, height};
+  const int64_t x0 = across.Begin(), x1 = across.End();
+  const int64_t y0 = down.Begin(), y1 = down.End();
   for (int64_t y = y0; y < y1; ++y) {
-    // The clamp catches rounding at the edges. With x 100 in a 720 wide picture drawn 640 wide,
-    // the first target column is 88, which maps back to 99 - 100 = -1 and is taken as column 0.
-    const int64_t sy = std::clamp<int64_t>(y * pictureHeight / height - r.y, 0, r.height - 1);
+    const uint8_t* row = indices.data() + size_t(down.Source(y)) * size_t(r.width);
     uint8_t* px = bgra + size_t(y) * size_t(stride) + size_t(x0) * 4;
     for (int64_t x = x0; x < x1; ++x, px += 4) {
-      const int64_t sx = std::clamp<int64_t>(x * pictureWidth / width - r.x, 0, r.width - 1);
-      const uint8_t index = indices[size_t(sy) * size_t(r.width) + size_t(sx)];
+      const uint8_t index = row[across.Source(x)];
       // An index beyond the palette is left transparent; PackBitmapRect does not reject such
       // indices.
       if (index >= r.palette.size()) continue;
-      const uint32_t c = r.palette[index];
-      const uint32_t a = c >> 24;
-      if (!a) continue;
-      // Adding 127 rounds to nearest. Half-opaque white (alpha 128) on an empty pixel gives 128 in
-      // all four bytes, and an opaque pixel keeps alpha 255.
-      const uint32_t keep = 255 - a;
-      // Straight palette colour over the premultiplied picture.
-      px[0] = uint8_t(((c & 0xFF) * a + px[0] * keep + 127) / 255);
-      px[1] = uint8_t((((c >> 8) & 0xFF) * a + px[1] * keep + 127) / 255);
-      px[2] = uint8_t((((c >> 16) & 0xFF) * a + px[2] * keep + 127) / 255);
-      px[3] = uint8_t(a + (px[3] * keep + 127) / 255);
+      BlendColour(r.palette[index], px);
     }
   }
 }
@@ -65,9 +84,9 @@
 
 bool PackBitmapRect(const uint8_t* indices, int stride, int x, int y, int width, int height, const uint32_t* palette,
                     int colors, BitmapRect& out) {
-  if (!indices || !palette || colors <= 0 || colors > 256 || width <= 0 || height <= 0 ||
-      width > kMaxBitmapPictureSide || height > kMaxBitmapPictureSide || stride < width || x < 0 || y < 0 ||
-      x > kMaxBitmapPictureSide || y > kMaxBitmapPictureSide)
+  if (!indices || !palette || !InRange(colors, 1, 256) || !InRange(width, 1, kMaxBitmapPictureSide) ||
+      !InRange(height, 1, kMaxBitmapPictureSide) || stride < width || !InRange(x, 0, kMaxBitmapPictureSide) ||
+      !InRange(y, 0, kMaxBitmapPictureSide))
     return false;
   out = BitmapRect{};
   out.x = x;
